Dragging a slider, scrollbar or UI window breaks once the pointer crosses the edge of the framework's window. When SDL no longer reports our window under the mouse, the UI is told there is no mouse position at all, although the button still counts as held, so the dragged value or window jumps or stops.

A drag that the UI owns should carry on outside the window and follow the pointer where the window system allows it. Otherwise it should stay at the last known position. Drags that start in the scene must behave as today, and a plain click should cost no extra window-system request.

NewFrame fills Dear ImGui's mouse state from two SDL calls that can disagree during a drag. The buttons come from the mask in `buttons`, which keeps a bit set for as long as SDL thinks the button is held. The position comes from `x` and `y`, but only when `SDL_GetMouseFocus()` equals `m_window`. In every other case `io.MousePos` becomes `(-FLT_MAX, -FLT_MAX)`, the value that Dear ImGui reads as "no mouse".

For a pointer that merely wanders off the window, that is right, because nothing should stay hovered. For a pointer that leaves while holding a slider it is wrong. Dear ImGui then sees a held button with an absurd coordinate. A slider probably clamps that to one end of its range, and a window being moved probably stops following. The user has made an ordinary gesture and gets a jumped value.

The class comment explains why the frame does not go through the backend's own new frame: that one talks to the X server every frame, and each request waits on a busy connection. The backend's new frame is probably also where the mouse gets captured during drags, so skipping it loses that as well. Calling it again would bring back exactly the waits this class exists to avoid. I therefore want the capture here, but requested on a change of state and not per frame, just as `UpdateCursor` does with the cursor.

SDL has `SDL_CaptureMouse` for this. While a window holds the capture, SDL keeps it as the mouse focus and goes on reporting coordinates relative to it, including negative ones and ones past its size. The existing comparison with `m_window` then stays true outside the window, and the real position flows through. Newer SDL releases may capture on their own while a button is down, depending on a hint. Asking explicitly does no harm there and removes the dependence on version and hint.

The next question is whose drag it is. A drag that starts in the scene belongs to the framework, probably to a camera, and I do not want to alter it. `io.WantCaptureMouse` answers this: before the new Dear ImGui frame starts, it still holds the previous frame's verdict. Dear ImGui remembers whether a press began on one of its windows, so a scene drag that passes over a panel does not turn the flag on. I treat a drag as the UI's when one of the three mapped buttons is held and either the flag is set or the drag is already running. The second half keeps a drag from being abandoned halfway if the flag drops for a frame.

Capturing at the moment of the press would be simplest, but then every click held across a frame would cost one request to capture and one to release. On X11 these are probably the same kind of blocking request that the class comment complains about. So I wait until the pointer has moved `io.MouseDragThreshold` from where the drag began, which is also Dear ImGui's own idea of a drag. A press very close to the edge can leave the window before it travels that far, so a lost mouse focus also triggers the request.

The capture can be refused, for example by a video driver without support for it. In that case I do not want to fall back to the "no mouse" value, since that is the defect itself. Instead `MousePosition` keeps the last position it saw in `m_mousePos` for as long as the drag lasts. The slider then freezes where the pointer left instead of jumping, and it resumes when the pointer comes back. Without a drag, a pointer outside still yields `kNoMousePos`, as it does now.

Take a window 1280 pixels wide and a slider grabbed at (1200, 300), with the threshold at Dear ImGui's default of 6. At (1206, 300) the squared distance is 36, which reaches 6 times 6, so the capture is requested. When the pointer moves on to (1330, 300), today's code gives `(-FLT_MAX, -FLT_MAX)` with `MouseDown[0]` true if SDL has dropped the mouse focus. With the capture granted, `io.MousePos` is (1330, 300). With it refused, and (1270, 300) as the last position seen inside, it stays (1270, 300).

A plain click shows the other side. With a press at (400, 200) and a pointer that has drifted to (402, 201) by the time of the release, the squared distance is 5, well below 36. No capture is requested, so there is none to give back, and Dear ImGui receives the same position and button values as today.

The frame of the release needs some care. By then no mapped button is held, so the drag is over, yet Dear ImGui handles the release in this very frame. If the position turned into "no mouse" at the same moment, dropping something outside the window would lose its place. I therefore pass `dragging || m_dragging` to `MousePosition`, so that the last frame still counts as part of the drag. The position is also read before `UpdateDrag` gives the capture back, because releasing it may change the mouse focus immediately. One frame later a pointer outside is "no mouse" again.

Keyboard focus is the other complication. SDL ties the capture to the focused window and drops it when the focus goes, for instance on Alt+Tab during a drag. While `SDL_GetKeyboardFocus()` is not our window, I clear `m_captureAsked` and request nothing, and a drag still under way may ask again once the focus returns. This is a read of SDL's own state, so checking it each frame is cheap. In the meantime the position follows the pointer over the window and freezes outside it.

The platform can also be destroyed in the middle of a drag, so the destructor has to give the capture back before it does anything else. `EndDrag` releases only what this class asked for. Outside a drag it makes no SDL call, which matters because NewFrame reaches it on every frame without one. The class comment has to mention the capture too, since it sets out which requests reach the window system and why there are so few.

Nothing changes for callers at the interface. `NewFrame` and `UIClaimsEvent` keep their signatures, and the table of cases in the UI backend test checks a pure function of the event and two flags, which I leave alone. The coordinates can now be negative or larger than `DisplaySize` during a UI drag. Dear ImGui accepts such values, because desktop backends hand them over during drags as a matter of course.

A test would need a real or simulated SDL window with a panel under the pointer. It should pin down that a held button keeps a usable position once the mouse focus is gone, that the position becomes `-FLT_MAX` in the frame after the release frame, and that a press with `WantCaptureMouse` false still yields `-FLT_MAX` outside. Whether the capture itself is granted depends on the video driver, so a test without a display can only rely on the frozen position. Following the pointer past the edge still has to be checked by hand on a desktop.

@@ -56,6 +56,18 @@
         // Dear ImGui's mouse buttons (left, right, middle) as SDL numbers them.
         constexpr uint8_t kImGuiMouseButtons[] = { SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE };
 
+        // The same buttons as a mask over SDL's button state.
+        constexpr uint32_t ImGuiMouseButtonMask()
+        {
+            uint32_t mask = 0;
+            for (const uint8_t button : kImGuiMouseButtons)
+                mask |= SDL_BUTTON(button);
+            return mask;
+        }
+
+        // The position Dear ImGui reads as "no mouse".
+        const ImVec2 kNoMousePos(-FLT_MAX, -FLT_MAX);
+
         SDL_SystemCursor SystemCursorFor(ImGuiMouseCursor cursor)
         {
             switch (cursor)
@@ -77,6 +89,8 @@
         // That one queries the X server for the pointer and sets the cursor every frame, and each
         // such request waits for the display connection, which the swap chain's present thread
         // keeps busy with the frame's image: several milliseconds of a frame spent waiting.
+        // For the same reason the mouse capture that lets a UI drag go on outside the window is
+        // requested once the pointer really drags, not on every press and not on every frame.
         class UIPlatformSDL final : public UIPlatform
         {
         public:
@@ -89,6 +103,7 @@
 
             ~UIPlatformSDL() override
             {
+                EndDrag();
                 for (SDL_Cursor*& cursor : m_cursors)
                 {
                     if (cursor != nullptr)
@@ -118,8 +133,14 @@
                     io.MouseDown[i] = m_pressed[i] || (buttons & SDL_BUTTON(kImGuiMouseButtons[i])) != 0;
                     m_pressed[i]    = false;
                 }
-                io.MousePos = SDL_GetMouseFocus() == m_window ? ImVec2(static_cast<float>(x), static_cast<float>(y))
-                                                              : ImVec2(-FLT_MAX, -FLT_MAX);
+
+                // WantCaptureMouse is still the previous frame's: whether the UI owns the press.
+                const bool held     = (buttons & ImGuiMouseButtonMask()) != 0;
+                const bool dragging = held && (m_dragging || io.WantCaptureMouse);
+                // The frame of the release still belongs to the drag, so it lands where the
+                // pointer is; the position is read before the capture is given back.
+                io.MousePos = MousePosition(x, y, dragging || m_dragging);
+                UpdateDrag(io, dragging);
                 UpdateCursor(io);
             }
 
@@ -139,6 +160,62 @@
             }
 
         private:
+            // The pointer in window coordinates, or no mouse while it is elsewhere. During a UI
+            // drag the last position seen stands in for "no mouse", which would throw the dragged
+            // slider or window off; that is what remains when the capture is refused.
+            ImVec2 MousePosition(int x, int y, bool dragging)
+            {
+                if (SDL_GetMouseFocus() == m_window)
+                    m_mousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
+                else if (!dragging)
+                    m_mousePos = kNoMousePos;
+                return m_mousePos;
+            }
+
+            // Follows the UI's drag and captures the mouse for it once it is more than a click.
+            void UpdateDrag(const ImGuiIO& io, bool dragging)
+            {
+                if (!dragging)
+                {
+                    EndDrag();
+                    return;
+                }
+                if (!m_dragging)
+                {
+                    m_dragging  = true;
+                    m_dragStart = m_mousePos;
+                }
+                // SDL drops the capture with the keyboard focus; ask again when it is back.
+                if (SDL_GetKeyboardFocus() != m_window)
+                {
+                    m_captureAsked = false;
+                    return;
+                }
+                if (m_captureAsked || !HasLeftDragStart(io))
+                    return;
+                m_captureAsked = true;
+                SDL_CaptureMouse(SDL_TRUE);
+            }
+
+            // Gives back the capture if this drag asked for it.
+            void EndDrag()
+            {
+                if (m_captureAsked)
+                    SDL_CaptureMouse(SDL_FALSE);
+                m_captureAsked = false;
+                m_dragging     = false;
+            }
+
+            // A press close to the window's edge can leave the window before the threshold.
+            bool HasLeftDragStart(const ImGuiIO& io) const
+            {
+                if (SDL_GetMouseFocus() != m_window)
+                    return true;
+                const float dx = m_mousePos.x - m_dragStart.x;
+                const float dy = m_mousePos.y - m_dragStart.y;
+                return dx * dx + dy * dy >= io.MouseDragThreshold * io.MouseDragThreshold;
+            }
+
             // The cursor of the previous frame's request; the window system hears only of changes.
             void UpdateCursor(const ImGuiIO& io)
             {
@@ -164,6 +241,10 @@
             SDL_Window*                                   m_window      = nullptr;
             bool                                          m_initialized = false;
             bool                                          m_pressed[std::size(kImGuiMouseButtons)] = {};
+            ImVec2                                        m_mousePos     = kNoMousePos; // as last given to Dear ImGui
+            ImVec2                                        m_dragStart    = kNoMousePos; // where the UI's drag began
+            bool                                          m_dragging     = false;       // the UI owns a held button
+            bool                                          m_captureAsked = false;       // for the current drag
             // The arrow is what a new window shows.
             ImGuiMouseCursor                              m_appliedCursor = ImGuiMouseCursor_Arrow;
             std::array<SDL_Cursor*, ImGuiMouseCursor_COUNT> m_cursors     = {};
